The scan test covers a missing adapter, a switched-off adapter and a stopped Bluetooth service only against a fake bluetoothd on a private bus, and a missing permission only in English. A machine without that bus therefore says little about what the technician reads. Please cover these four causes in German and English without needing a bus. A scan check should also fail when the cause or the remedy is blank. The cause sentences should differ from one another, and the cases documented as having no text should stay empty.

The comment at the top of the test states the split as it stands: causes come from the real Qt Bluetooth back end against a fake bluetoothd on a private bus, and only the missing permission comes from a refusing client. Everything except NoPermission therefore depends on a bus being there. Those bus cases probably skip themselves where dbus-daemon is not installed, and such a machine then checks just one of the four causes. The permission case is also described in its own comment as English, so the German wording of that cause is not exercised through the window.

There is a second weakness in scanShowsCause. It builds the expected string from BluetoothCheck::causeText and BluetoothCheck::adviceText, and the window's text very probably comes from the same two functions. If one of them returned an empty string for a real cause, the expectation would shrink along with the window's text. The comparison would still hold although the technician reads half a message.

For the first gap I use FakeBleClient, which the permission case already relies on. With failWith set, each of its calls returns a BleResult with that code and the description "refused". The codes I need all exist in BleErrorCode: BleNoAdapter, BleAdapterOff, BleServiceNotRunning and BleNoPermission. A data-driven test called refusedCause runs each of them once with LanguageGerman and once with LanguageEnglish, which gives eight rows, and hands the client to scanShowsCause as the other tests do. I rely on the window treating a refused scan alike whichever client refuses it. That is probably so, because the window is only given a BLEClient pointer.

I could instead add the missing language rows to the bus test, but they would still need the bus, so they would not help where the gap is. The bus test stays as it is, because it answers a different question: whether the real back end recognises the state of BlueZ at all. The refusing client cannot show that. What it can show is that a given code leads to the right sentence in the status line and in the message. The English permission row overlaps with permissionCause, but permissionCause also pins the literal English wording, so I keep both.

For the second weakness, scanShowsCause gets two checks that causeText and adviceText are not empty for the expected cause. They sit before the expected string is built, so the bus rows, the permission case and the new rows all gain them. This is safe because the header promises empty text only for None, and empty advice only for None and Other. The callers of scanShowsCause pass only the four real causes.

Take AdapterOff in English and suppose adviceText returned an empty string. Under the present lines the expected text is the cause sentence followed by one space. A window that joins the same two parts shows exactly that, so the check passes. Under the new lines the check on the advice fails first and points to the blank remedy. As a second example, a client with failWith set to BleNoPermission and LanguageIndex 0 has no case today. The row "no permission, de" now expects the German cause and advice in txtLog, and the same text after messageText(37) in the one recorded message.

Comparing against the functions' own output still leaves one hole: two causes could share a sentence, or one language could repeat the other, and each row would still match itself. A small test, causeTexts, therefore collects the cause sentences of the four causes in both languages in a QSet and expects 8 distinct entries. I do this only for causeText, since two causes may reasonably share a remedy. The same test pins the documented empty results: no cause text and no advice for None, and no advice for Other. It casts the set's size to int, so that QCOMPARE sees the same type on both sides whichever Qt version is used.

The only new include is QSet. The top comment has to change too, because it would otherwise still claim that the refusing client stands for a missing permission alone. No program code is involved, and the existing checks remain in place.

@@ -9,10 +9,12 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 // A scan that cannot start names its cause and remedy: causes from the real Qt Bluetooth back end
-// against a fake bluetoothd on a private bus; a missing permission from a refusing client.
+// against a fake bluetoothd on a private bus; all four causes, in German and English, from a
+// refusing client that needs no bus.
 using Cause = BluetoothCheck::Cause;
 Q_DECLARE_METATYPE(BluetoothCheck::Cause)
 
@@ -29,6 +31,8 @@
         BLE window(client);
         window.applyLanguage();
         window.cmdScan->click();
+        QVERIFY(!BluetoothCheck::causeText(cause).isEmpty());
+        QVERIFY(!BluetoothCheck::adviceText(cause).isEmpty());
         const QString explained =
             BluetoothCheck::causeText(cause) + QLatin1Char(' ') + BluetoothCheck::adviceText(cause);
         QCOMPARE(window.txtLog->text(), explained);
@@ -84,6 +88,31 @@
         QtBleClient client;
         scanShowsCause(&client, cause);
     }
+    void refusedCause_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<Cause>("cause");
+        const auto addRows = [](const char* name, int code, Cause cause) {
+            QTest::addRow("%s, de", name) << code << LanguageGerman << cause;
+            QTest::addRow("%s, en", name) << code << LanguageEnglish << cause;
+        };
+        addRows("no adapter", BleNoAdapter, Cause::NoAdapter);
+        addRows("switched off", BleAdapterOff, Cause::AdapterOff);
+        addRows("no bluetoothd", BleServiceNotRunning, Cause::ServiceNotRunning);
+        addRows("no permission", BleNoPermission, Cause::NoPermission);
+    }
+    void refusedCause()
+    {
+        // Scan refused with that code, no bus needed / status line and message as with BlueZ
+        QFETCH(int, code);
+        QFETCH(int, language);
+        QFETCH(Cause, cause);
+        sharedState().LanguageIndex = int16_t(language);
+        FakeBleClient client;
+        client.failWith = code;
+        scanShowsCause(&client, cause);
+    }
     void permissionCause()
     {
         // refused for lack of permission, English / cause and remedy; other failure, success
@@ -98,6 +127,21 @@
             m_dialogs.messages.first().startsWith("Please check bluetooth settings or connect "
                                                   "dongle\r\nNo permission to use Bluetooth. "));
     }
+    void causeTexts()
+    {
+        // both languages / four causes, eight different sentences; None and Other as documented
+        QSet<QString> sentences;
+        for (const int language : {LanguageGerman, LanguageEnglish}) {
+            sharedState().LanguageIndex = int16_t(language);
+            for (const Cause cause : {Cause::NoAdapter, Cause::AdapterOff,
+                                      Cause::ServiceNotRunning, Cause::NoPermission})
+                sentences.insert(BluetoothCheck::causeText(cause));
+            QCOMPARE(BluetoothCheck::causeText(Cause::None), QString());
+            QCOMPARE(BluetoothCheck::adviceText(Cause::None), QString());
+            QCOMPARE(BluetoothCheck::adviceText(Cause::Other), QString());
+        }
+        QCOMPARE(int(sentences.size()), 8);
+    }
 };
 
 QTEST_MAIN(BluetoothCheckTest)
